Cropping a 4-bit bitmap reads and writes every pixel separately through GetPixel and SetPixel, and clearing a polygon selection in a 1-bit bitmap sets or clears one bit per loop step. On large scans that is a lot of work for what are contiguous runs of bytes. The rectangle, polygon and DIB copies also each spell out their own 1-bit versus byte-sized row arithmetic. Make 4-bit crops and selection clearing work on whole bytes where possible, and give the row copies one shared rule. A 4-bit crop must carry over the stored palette indices, and the resulting pictures must stay the same.

The same small decision is taken in three copy routines. PolyBlit, CopyRectRaw and CopyBitmaptoDIB each have a row to move, and each asks whether pixels are single bits or whole bytes. They then call CopyBits or memcpy with offsets they compute themselves. PolyBlit and CopyBitmaptoDIB hard-code a factor of 3, while CopyRectRaw derives a byte count from BitsPerPixel.

CopyRectRaw has a third case, which is the expensive one. When the bit count is neither 1 nor a multiple of 8, which its comment describes as 4-bit bitmaps from outside, it runs a double loop with one GetPixel and one SetPixel per pixel. A crop of 2000 by 3000 pixels therefore makes six million calls of each, although the rows are plain packed memory.

That loop also takes an indirect route. GetPixel and SetPixel probably exchange colours rather than indices, so every pixel would be looked up in the palette and matched back to an entry. If entries 3 and 7 held the same colour, a source pixel with index 7 could come back as index 3. The picture looks the same, but the stored data differs. Moving the bits themselves avoids the question, because the index is copied as it stands.

ClearSel has the matching weakness on the fill side. For a 1-bit bitmap it visits each x from x1 to x2 and changes one bit through kMask, testing white again each time. For a 24-bit bitmap it writes three bytes per pixel, even when all three are equal, as they are for white, black and any pure grey. Those are natural colours for clearing a selection, and for them the span is simply a run of one byte value.

My approach is one row-copy helper, CopyRowPixels, which takes pixel positions, a count and the number of bits per pixel. If the bit count is a multiple of 8 it uses memcpy. Otherwise it multiplies the positions and the count by the bit count and hands the work to CopyBits, which already accepts arbitrary start bits on both sides. A 4-bit pixel at column 5 is then just bit 20, and no nibble code is needed.

I considered writing a dedicated nibble loop for the 4-bit crop and leaving the other routines alone. That would fix the slow case but add a fourth version of the same arithmetic. CopyBits covers the nibble case in full, since a left edge on an odd column is only a start bit of 4 within a byte. Sharing the rule is less code, and the offsets then have one place where they can be right or wrong.

A small example shows the 4-bit path. Take a source row with bytes 0x12, 0x34, 0x56, holding indices 1 to 6, and crop three pixels from Left 1. The present loop transfers pixels 2, 3 and 4 one by one, which gives 0x23, 0x40 if each colour maps back to its own index. The new path asks CopyBits for 12 bits from source bit 4 to target bit 0 and also ends with 0x23, 0x40. The unused low nibble of the second byte stays zero because the target has just been made blank and CopyBits only touches the requested bits.

This relies on the left pixel of a pair sitting in the high nibble, which is the usual DIB layout and matches the order CopyBits uses for single bits. TBitmap most likely stores 4-bit rows that way, but it is the one assumption I want a test to confirm. It also relies on BitsPerPixel returning 1 for pf1bit, since CopyRectRaw currently tests pf1bit by name before it asks for the bit count. The multiplied offsets stay well within int for any realistic bitmap width.

The palette needs care, because 4-bit indices mean nothing without it. CopyRectRaw assigns it only in the per-pixel case today, and I keep exactly that condition: not pf1bit, and a bit count that is not a multiple of 8. The 8-bit case goes through memcpy without a palette assignment now and continues to do so. Whether 8-bit crops should carry a palette depends on how TBitmap sets one up, and that is a separate question from how rows are moved.

For filling, FillRowBits computes a mask for the first byte and one for the last byte, and uses memset for the bytes between them. Clearing to white with x1 = 5 and x2 = 20 on a row of zero bytes takes fifteen loop steps today and leaves 0x07, 0xFF, 0xF0. The new code finds the last bit at 19, so the head mask is 0x07 and the tail mask is 0xF0, with one whole byte in the middle. The result is the same three bytes. Clearing to black on a row of 0xFF bytes gives 0xF8, 0x00, 0x0F either way.

A span that begins and ends in the same byte must combine both masks rather than apply them in turn. With x1 = 2 and x2 = 5 the head mask is 0x3F and the tail mask is 0xF8, and their intersection 0x38 covers exactly bits 2, 3 and 4. Applying the masks separately would set or clear the whole byte and damage neighbouring pixels outside the selection.

The other edge case is an empty span. The present loops in ClearSel simply do nothing when x2 is not greater than x1, whereas a memset with a negative length converted to size_t would be disastrous. Both fill helpers therefore return at once when the count is zero or less. That keeps the old tolerance without depending on what the rasterizer passes. For 24-bit rows, FillRowTriples uses memset when the three bytes are equal and otherwise keeps the per-pixel loop, so coloured fills behave as before.

PolyBlit and CopyBitmaptoDIB should give identical output. For a 24-bit polygon span with x1 = 12, dx = 10 and four pixels, both the old expression and the helper copy 12 bytes from source offset 6 to target offset 36. In the 1-bit case the bit positions are multiplied by 1, so CopyBits receives the same arguments as today. The comment near the top that says rows are moved with CopyBits or memcpy has to name the helper instead, because the choice between the two now lives there.

Tests should pin down the 4-bit crop first: odd and even Left, odd and even width, and a palette with two equal entries, checking both the pixels and the stored indices. For ClearSel on 1-bit bitmaps I would compare white and black fills with a simple per-pixel reference over every start and end position within a few bytes. That covers the single-byte, adjacent-byte and longer spans. A grey and a coloured 24-bit fill, plus one polygon copy and one DIB copy in each of the 1-bit and 24-bit formats, would guard the parts that must not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Copies, clips and converts bitmap pixels. Most routines bring the source to 1-bit or 24-bit form
-// with InFormat, limit the area to what exists, and then move rows with CopyBits or memcpy. The
+// with InFormat, limit the area to what exists, and then move rows with CopyRowPixels. The
 // polygon routines translate coordinates and let RasterizePolygon call back for each span to fill
 // or copy. OneBitForWriting ties the reductions together, trying the exact two-colour
 // ConvertTo1bit first and the dither second. The only state kept between calls is constant tables.
@@ -93,6 +93,52 @@
 // Bytes are stored blue, green, red, so p[2] is red.
 int Grey(const uint8_t* p) { return (p[2] * 21 + p[1] * 71 + p[0] * 7) / 100; }
 
+// Moves count pixels of the given bit size from pixel sx of row s to pixel tx of row t. Pixels
+// narrower than a byte are packed from the highest bit down, the leftmost first; target pixels that
+// share a byte with the range keep their values.
+void CopyRowPixels(uint8_t* t, int tx, const uint8_t* s, int sx, int count, int bits) {
+  if (bits % 8 != 0) {
+    CopyBits(t, s, tx * bits, sx * bits, count * bits);
+    return;
+  }
+  const size_t bpp = static_cast<size_t>(bits / 8);
+  std::memcpy(t + bpp * static_cast<size_t>(tx), s + bpp * static_cast<size_t>(sx),
+              bpp * static_cast<size_t>(count));
+}
+
+// Sets or clears count bits of a 1-bit row, starting at pixel first. The bits around the range keep
+// their values.
+void FillRowBits(uint8_t* row, int first, int count, bool set) {
+  if (count <= 0) return;
+  const int last = first + count - 1;
+  // From bit 5 to bit 19 the head mask is 0x07 and the tail mask 0xF0, with one whole byte between.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+  auto put = [set](uint8_t& b, uint8_t m) { b = static_cast<uint8_t>(set ? (b | m) : (b & ~m)); };
+  uint8_t* p = row + (first >> 3);
+  uint8_t* q = row + (last >> 3);
+  if (p == q) {
+    // Both ends lie in one byte, so only the bits common to the two masks may change.
+    put(*p, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  put(*p, head);
+  std::memset(p + 1, set ? 0xFF : 0, static_cast<size_t>(q - p - 1));
+  put(*q, tail);
+}
+
+// Writes the blue, green, red bytes of px to count pixels of a 24-bit row, starting at pixel first.
+void FillRowTriples(uint8_t* row, int first, int count, const uint8_t* px) {
+  if (count <= 0) return;
+  uint8_t* p = row + 3 * static_cast<size_t>(first);
+  if (px[0] == px[1] && px[1] == px[2]) {
+    // White, black and the greys are a run of one byte value.
+    std::memset(p, px[0], 3 * static_cast<size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 3) { p[0] = px[0]; p[1] = px[1]; p[2] = px[2]; }
+}
+
 // Copies the source pixels under the polygon (target coordinates) from the
 // source placed at (dx, dy) on the target. Both bitmaps in the same format.
 void PolyBlit(TBitmap* Target, TBitmap* Source, int dx, int dy, const TPoint* Polygon, int Count) {
@@ -101,14 +147,11 @@
   TRect clip = IntersectRect(Rect(0, 0, Target->Width(), Target->Height()),
                              Rect(dx, dy, dx + Source->Width(), dy + Source->Height()));
   if (clip.IsEmpty()) return;
-  const bool mono = Target->PixelFormat() == pf1bit;
+  const int bits = Target->BitsPerPixel();
   // Spans run from x1 up to but not including x2. The clip rectangle keeps y − dy and x1 − dx
   // inside the source.
   auto span = [&](int y, int x1, int x2) {
-    uint8_t* t = Target->Scanline(y);
-    const uint8_t* s = Source->Scanline(y - dy);
-    if (mono) CopyBits(t, s, x1, x1 - dx, x2 - x1);
-    else std::memcpy(t + 3 * static_cast<size_t>(x1), s + 3 * static_cast<size_t>(x1 - dx), 3 * static_cast<size_t>(x2 - x1));
+    CopyRowPixels(Target->Scanline(y), x1, Source->Scanline(y - dy), x1 - dx, x2 - x1, bits);
   };
   TSpanLambda<decltype(span)> sink(span);
   RasterizePolygon(Polygon, Count, pfmAlternate, clip, sink);
@@ -120,23 +163,13 @@
   const TPixelFormat pf = Source->PixelFormat();
   MakeBlank(Target, pf, r.Width(), r.Height());
   if (r.IsEmpty()) return;
-  if (pf == pf1bit) {
-    // r.Left may fall inside a byte, so 1-bit rows need a bit copy.
-    for (int y = 0; y < r.Height(); ++y) CopyBits(Target->Scanline(y), Source->Scanline(r.Top + y), 0, r.Left, r.Width());
-    return;
-  }
   const int bits = Source->BitsPerPixel();
-  if (bits % 8 == 0) {
-    const size_t bpp = static_cast<size_t>(bits / 8);
-    for (int y = 0; y < r.Height(); ++y)
-      std::memcpy(Target->Scanline(y), Source->Scanline(r.Top + y) + bpp * static_cast<size_t>(r.Left),
-                  bpp * static_cast<size_t>(r.Width()));
-    return;
-  }
-  // 4-bit bitmaps from outside: pixel by pixel.
-  Target->Palette() = Source->Palette();
+  // 4-bit bitmaps from outside: the rows hold palette indices, which are copied as they are and so
+  // need the same palette.
+  if (pf != pf1bit && bits % 8 != 0) Target->Palette() = Source->Palette();
+  // r.Left may fall inside a byte in the 1-bit and 4-bit formats; CopyRowPixels allows for that.
   for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) Target->SetPixel(x, y, Source->GetPixel(r.Left + x, r.Top + y));
+    CopyRowPixels(Target->Scanline(y), 0, Source->Scanline(r.Top + y), r.Left, r.Width(), bits);
 }
 
 }  // namespace
@@ -214,8 +247,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* d = rows + rowLen * static_cast<uint64_t>(h - 1 - y);
     const uint8_t* s = src->Scanline(r.Top + y);
-    if (mono) CopyBits(d, s, 0, r.Left, w);
-    else std::memcpy(d, s + 3 * static_cast<size_t>(r.Left), 3 * static_cast<size_t>(w));
+    CopyRowPixels(d, 0, s, r.Left, w, bits);
   }
   GlobalUnlock(g);
   return g;
@@ -300,15 +332,8 @@
   const bool white = Grey(px) >= 128;
   auto span = [&](int y, int x1, int x2) {
     uint8_t* row = Bitmap->Scanline(y);
-    if (mono) {
-      for (int x = x1; x < x2; ++x) {
-        if (white) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | kMask[x & 7]);
-        else row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~kMask[x & 7]);
-      }
-    } else {
-      uint8_t* p = row + 3 * static_cast<size_t>(x1);
-      for (int x = x1; x < x2; ++x, p += 3) { p[0] = px[0]; p[1] = px[1]; p[2] = px[2]; }
-    }
+    if (mono) FillRowBits(row, x1, x2 - x1, white);
+    else FillRowTriples(row, x1, x2 - x1, px);
   };
   TSpanLambda<decltype(span)> sink(span);
   // The bitmap's own rectangle is the clip, so polygon points may lie outside it.
